The first-run record exists to be watched while setup is still running, often from another thread, yet its tests mostly read it once a run is over. Please cover a setup where both models download successfully, with the exact status JSON between steps as well as at the end. Also cover a setup step that stops the run after a model has already failed, and reading the record while several threads report to it. The comment on the empty model list says the record stops preparing, but the documented behaviour is that preparing stays as it was. Correct it and check that case.

The first-run record is a progress report. The launcher writes to it, and the status route shows a snapshot of it while setup is still going on. What matters to a person watching is therefore the state in the middle: which model is being fetched, how many are done, and whether anything has failed so far. A test that reads the record after the last call can pass even when those intermediate states are wrong.

The most ordinary run is the one I miss most. The test names here speak of one model failed and one fetched, of no models at all, and of a failure. A run in which two models are listed, both are fetched and setup then finishes deserves its own test, because its ending differs from the mixed run. With nothing failed, `Finish` is documented to write "Ready" and "Local setup finished.", while total and completed should both still read 2.

The comment in `NoModelsThenFinish` is a second problem. It says that an empty list makes the record stop preparing even before `Finish`. The test calls `BeginModels` with an empty list on a new `FirstRunSetup`, and a new record has preparing false from the start. Nothing stops there, because nothing was running.

The documented contract of `BeginModels` says something different: without names, the record reads "Local AI ready" and keeps its preparing and finished flags. In the present test preparing is false before the call and false after it, so both readings fit. If `SetPhase` runs first, preparing is true before the call, and by the contract it is still true afterwards. That input tells the two readings apart, so it is the one to test.

I correct the comment where it stands and put the distinguishing case in a test of its own. Adding a `SetPhase` call to `NoModelsThenFinish` would lose the check on a new record, which is still worth having. The new test compares the whole JSON after the empty list, with preparing true, finished false and both counts 0. It then calls `Finish` and expects the two flags to swap.

For the states during downloads I want exact JSON, since that is what the status route's reader consumes, and since key order and the null for an empty failure list are part of it. Writing the full literal at each step would repeat a long phase and detail text and hide the few values that change. A small helper, `downloading`, takes the total, the completed count, the current model and the failure list as JSON text, and fills in the rest. The final states keep their full literals, because their preparing and finished flags differ.

As an example, take the list "first" and "second". After `BeginModels` the expected text has total 2, completed 0 and an empty current. After `StartModel` with "first", only current changes. Once that model is finished and "second" starts, completed is 1 and current is "second", with failed still null.

I do not compare the full JSON between `FinishModel` and the next `StartModel`. The documentation of `FinishModel` says only that one model is done, and does not say what happens to the current name at that moment. The implementation probably clears it, but a test should not turn a guess into a requirement. Checking after the next start avoids the question and still proves that the count moved.

The end of the successful run has one subtle point. When the second model is done, completed equals total, and it would be easy to assume that setup is over. Ending it is the job of `Finish`, so I check that the snapshot shows 2 completed and is not yet finished before making that call.

The next case joins two kinds of failure. `FailKeepsTheFirstFailedList` starts a model and then calls `Fail` with no model given up before it, so the phase name becomes the failed list. If a model has already failed, the list is not empty and the phase name should stay out of it. With "first" failed and "second" in progress, a stop in a phase called "Storage" should leave the list as just "first", while the phase text becomes "Storage" and the current model is cleared. The counts should stay at 1 of 2, since stopping a step completes no model.

Last comes the threading promise: every operation holds the record's lock for its whole run. I test it with four threads that each report 200 models, odd-numbered ones as failed and the others as fetched, while the test's own thread takes snapshots. No model name is shared between threads, so the final result does not depend on scheduling: 800 completed and 400 names in the failed list.

The snapshots taken during that run need rules that hold for any interleaving. Completed may not go down, may not exceed total, and may not be smaller than the number of failures, because a given-up model is listed and counted in one locked operation. I leave out the current model, because four threads overwrite it in turn and any of their names is legitimate. The order of the failed list also depends on timing, so I sort both lists before comparing them.

The reading loop needs some care. It counts snapshots that break a rule and checks the total after the threads are joined, so one defect gives one failure message instead of hundreds. It uses a do-while loop, so at least one snapshot is taken even if the writers end first. The fatal check on the failed list also comes after the joins, because returning while a `std::thread` is still joinable would terminate the program. Such a test cannot prove that there is no race, but lost updates would very likely show in the final counts, and a thread sanitizer would have real contention to examine.

The supporting changes are small. The file needs the standard headers for sorting, atomics, strings, threads and vectors, and its opening comment should say that the record is also read between steps and under concurrent writes. The expectations rest on the documented behaviour of the record, so the production code stays as it is.

@@ -1,10 +1,17 @@
 /*
  * Checks the first-run setup record and the JSON helpers that routes use. The setup tests drive a
  * FirstRunSetup through static functions taking a pointer to it, then read it back through
- * Snapshot, either field by field or as exact JSON. The helper test registers two routes on a
+ * Snapshot, either field by field or as exact JSON, between steps as well as at the end. One of
+ * them reads while other threads write. The helper test registers two routes on a
  * local server and compares raw replies, so key order, escapes and the closing newline all count.
  */
 #include "internal/server/first_run.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,14 @@
   auto snap = FirstRunSetup::Snapshot(s);
   auto out = core::json::Marshal(snap);
   return out ? *out : "";
+}
+
+// The JSON of a record whose downloads are under way. failed is JSON text: null or a list.
+std::string downloading(int total, int completed, const std::string& current, const std::string& failed) {
+  return R"({"preparing":true,"finished":false,"phase":"Getting local AI models",)"
+         R"("detail":"The page stays open while the required models download.","total":)" +
+         std::to_string(total) + R"(,"completed":)" + std::to_string(completed) + R"(,"current":")" + current +
+         R"(","failed":)" + failed + "}";
 }
 
 TEST(FirstRun, AbsentAndNewRecords) {
@@ -57,6 +72,26 @@
   EXPECT_EQ(
       json(&s),
       R"({"preparing":false,"finished":false,"phase":"","detail":"","total":0,"completed":0,"current":"","failed":null})");
+}
+
+TEST(FirstRun, EveryModelFetched) {
+  FirstRunSetup s;
+  FirstRunSetup::BeginModels(&s, {"first", "second"});
+  EXPECT_EQ(json(&s), downloading(2, 0, "", "null"));
+  FirstRunSetup::StartModel(&s, "first");
+  EXPECT_EQ(json(&s), downloading(2, 0, "first", "null"));
+  FirstRunSetup::FinishModel(&s);
+  FirstRunSetup::StartModel(&s, "second");
+  EXPECT_EQ(json(&s), downloading(2, 1, "second", "null"));
+  FirstRunSetup::FinishModel(&s);
+  // The last model does not end the setup; that is left to Finish.
+  auto snap = FirstRunSetup::Snapshot(&s);
+  EXPECT_EQ(snap->Completed, 2);
+  EXPECT_FALSE(snap->Finished);
+  FirstRunSetup::Finish(&s);
+  EXPECT_EQ(
+      json(&s),
+      R"({"preparing":false,"finished":true,"phase":"Ready","detail":"Local setup finished.","total":2,"completed":2,"current":"","failed":null})");
 }
 
 TEST(FirstRun, ModelsOneFailedOneFetched) {
@@ -85,7 +120,7 @@
 
 TEST(FirstRun, NoModelsThenFinish) {
   FirstRunSetup s;
-  // An empty list needs no download, so the record stops preparing even before Finish.
+  // An empty list needs no download and leaves preparing as it was: false, in a new record.
   FirstRunSetup::BeginModels(&s, {});
   auto snap = FirstRunSetup::Snapshot(&s);
   EXPECT_EQ(snap->Phase, "Local AI ready");
@@ -95,6 +130,38 @@
   EXPECT_EQ(
       json(&s),
       R"({"preparing":false,"finished":true,"phase":"Ready","detail":"Local setup finished.","total":0,"completed":0,"current":"","failed":null})");
+}
+
+TEST(FirstRun, NoModelsWhilePreparing) {
+  FirstRunSetup s;
+  FirstRunSetup::SetPhase(&s, "Checking", "Looking for models.");
+  // The texts change, but the record goes on preparing until Finish.
+  FirstRunSetup::BeginModels(&s, {});
+  EXPECT_EQ(
+      json(&s),
+      R"({"preparing":true,"finished":false,"phase":"Local AI ready","detail":"The configured models are already on this computer.","total":0,"completed":0,"current":"","failed":null})");
+  FirstRunSetup::Finish(&s);
+  auto snap = FirstRunSetup::Snapshot(&s);
+  EXPECT_FALSE(snap->Preparing);
+  EXPECT_TRUE(snap->Finished);
+}
+
+TEST(FirstRun, FailAfterAModelFailed) {
+  FirstRunSetup s;
+  FirstRunSetup::BeginModels(&s, {"first", "second"});
+  FirstRunSetup::StartModel(&s, "first");
+  FirstRunSetup::FailModel(&s, "first");
+  FirstRunSetup::StartModel(&s, "second");
+  EXPECT_EQ(json(&s), downloading(2, 1, "second", R"(["first"])"));
+  // The list already names a model, so the phase does not join it.
+  FirstRunSetup::Fail(&s, "Storage", "The disk is full.");
+  auto snap = FirstRunSetup::Snapshot(&s);
+  EXPECT_EQ(snap->Failed, std::vector<std::string>{"first"});
+  EXPECT_EQ(snap->Phase, "Storage");
+  EXPECT_EQ(snap->Current, "");
+  EXPECT_EQ(snap->Total, 2);
+  EXPECT_EQ(snap->Completed, 1);
+  EXPECT_TRUE(snap->Finished);
 }
 
 TEST(FirstRun, FailKeepsTheFirstFailedList) {
@@ -122,6 +189,54 @@
   // BeginModels drops the old failures from the live record, while the earlier snapshot keeps
   // them.
   EXPECT_FALSE(FirstRunSetup::Snapshot(&s)->Failed.has_value());
+}
+
+TEST(FirstRun, SnapshotsWhileOtherThreadsReport) {
+  constexpr int kThreads = 4;
+  constexpr int kModels = 200;  // for each thread
+  std::vector<std::string> names;
+  std::vector<std::string> failing;
+  for (int i = 0; i < kThreads * kModels; ++i) {
+    names.push_back("model-" + std::to_string(i));
+    if (i % 2 == 1) failing.push_back(names.back());
+  }
+  FirstRunSetup s;
+  FirstRunSetup::BeginModels(&s, names);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t * kModels; i < (t + 1) * kModels; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        FirstRunSetup::StartModel(&s, name);
+        if (i % 2 == 1) {
+          FirstRunSetup::FailModel(&s, name);
+        } else {
+          FirstRunSetup::FinishModel(&s);
+        }
+      }
+      --running;
+    });
+  }
+  // A failure is listed and counted under one lock, so no snapshot may list more failures than it
+  // counts as completed. The count itself only grows, up to the total.
+  int64_t last = 0;
+  int broken = 0;
+  do {
+    auto snap = FirstRunSetup::Snapshot(&s);
+    int64_t failed = snap->Failed ? static_cast<int64_t>(snap->Failed->size()) : 0;
+    if (snap->Completed < last || snap->Completed > snap->Total || failed > snap->Completed) ++broken;
+    last = snap->Completed;
+  } while (running.load() > 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(broken, 0);
+  auto snap = FirstRunSetup::Snapshot(&s);
+  EXPECT_EQ(snap->Completed, kThreads * kModels);
+  ASSERT_TRUE(snap->Failed.has_value());
+  // The threads' failures arrive in any order.
+  std::sort(snap->Failed->begin(), snap->Failed->end());
+  std::sort(failing.begin(), failing.end());
+  EXPECT_EQ(*snap->Failed, failing);
 }
 
 using testing::Probe;
